The lathe collection benchmarks time keeping a piece and paging to one with a single painting, a sprayed and patterned log. How long a PNG takes to encode, write and decode depends on what is in the picture, so we cannot see what an unpainted piece costs, nor how bad a picture that hardly compresses can get. Please time keeping and paging for those two paintings as well, and report the size of the stored picture next to each time. The existing two benchmarks should keep their names and their painting, so that earlier numbers stay comparable.

Both benchmarks build a `BenchScene`, and its constructor always blits the result of `PaintedLog()` into the log's render texture. That function takes no argument, and its comment says the picture compresses as a sprayed, patterned log does. Every number from `BM_KeepPiece` and `BM_CollectionPage` therefore describes one particular picture. Nothing in the output says how large the stored file was either.

That matters because a PNG has no fixed cost per texel. The compressor finds long matches in a flat picture and almost none in noise, and the amount of data to write and later to inflate follows from that. A player can keep a log that was never painted, or one covered with fine detail, and the sprayed picture stands for neither. If someone changes the encoder's settings, the present benchmarks could show a gain on the sprayed log and hide a loss at one of the extremes.

I make the painting a parameter of the scene. A small enum, `Paint`, has three values: `Bare`, `Sprayed` and `Noisy`. `PaintedLog` takes it, and the `BenchScene` constructor passes it on. The constructor becomes `explicit` with no default, so each benchmark has to say which picture it measures. The sprayed branch is simply the loop that is there now, reached when neither of the two early returns applies, so the picture behind the old numbers stays as it is.

For `Bare` I return the freshly constructed `Image`, because its constructor fills with `Colors::Clear` by default. That is also what the serializer's header describes as unpainted wood. For `Noisy` I want the practical worst case, where every texel has a colour unrelated to its neighbours. I draw one number per texel from `std::mt19937` and use its low three bytes as red, green and blue, with alpha at 255. A draw of 0x11223344, for example, gives red 0x44, green 0x33 and blue 0x22. The seed is a constant and the standard fixes this generator's sequence, so every run and every standard library produces the same picture. Seeding from `std::random_device` would make two runs encode different data for no benefit.

The rough sizes show why the range is worth having. The painting is 512 by 512, so it holds 1,048,576 bytes raw. In the noisy picture the three colour bytes of each texel are effectively random, which is 786,432 bytes that deflate cannot shrink, so the stored file should be at least about that large. The bare picture is one repeated value and should shrink to a tiny fraction of the raw size. Today only a single point somewhere between those two is measured.

I considered passing the painting through `Arg()` and reading `state.range(0)`, or using `BENCHMARK_CAPTURE`. Either would rename the existing entries by adding a suffix such as `BM_KeepPiece/1` or `BM_KeepPiece/sprayed`. A comparison with saved results matches by name, so the old numbers would lose their counterpart, and a bare index also says little in a table. Instead I move the two bodies into `KeepPiece` and `PageCollection`, which take the `Paint`, and register thin functions over them. `BM_KeepPiece` and `BM_CollectionPage` keep their names and pass `Paint::Sprayed`. The new entries end in `Bare` and `Noisy`.

One consequence is visible to whoever runs these. The benchmark filter is an unanchored regular expression, so filtering for `BM_KeepPiece` now selects three entries and takes correspondingly longer. Anchoring the expression with `$` selects only the sprayed one. I think that is acceptable, since someone looking at the cost of keeping a piece probably wants all three.

The size goes into a user counter called `png_bytes`, set by a small helper that both bodies call after their timing loop. Outside the loop the call to `std::filesystem::file_size` adds nothing to the measured time. The path comes from `WoodturningSerializer::GetTexturePath` for the same id, "vase", that both bodies save under, so I do not repeat the file naming here. The counter is a plain value and not a rate, because the file is the same size in each iteration and dividing it by time would only obscure that.

The counter also guards the bare page benchmark against a misleading result. According to its header, the serializer gives an entirely clear picture when the stored one is missing, and that looks exactly like a correctly decoded bare log. `file_size` throws if the file does not exist, so such a run cannot quietly report the time of the fallback. In the normal case the preceding `Save` has succeeded, because a failed one already leaves through `SkipWithError` before the counter is reached.

The paging loop still resets `record.paintTexture` to null in each iteration, so the picture is decoded every time and not taken from the record. The mesh work does not depend on the painting, since the scene sets the same edge in all three cases. The difference between `BM_CollectionPageBare` and `BM_CollectionPageNoisy` is therefore mostly the cost of reading and decoding the picture, which the single benchmark cannot separate from building the mesh.

There is no unit test to add for a benchmark, but a run should show a few things. Six entries should appear, each with a `png_bytes` value. Keeping and paging should agree on that value for the same painting, and the values should rise from bare through sprayed to noisy. The sprayed times should stay in line with earlier runs. Without a GL context all six should be skipped with the existing "no GL context" message.

@@ -1,10 +1,12 @@
 // Keeping a lathe piece (the painting read back, encoded and written) and paging the collection
-// (the next piece's mesh built and its painting decoded).
+// (the next piece's mesh built and its painting decoded). Both are timed with an unpainted, a
+// sprayed and a noisy log, since what a PNG costs depends on the picture in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <random>
 
 #include "bench/bench_gl.h"
 #include "core/catalogue/item_data_collection.h"
@@ -24,9 +26,31 @@
 
 constexpr int kSize = WoodturningSerializer::kPaintSize;
 
-// Paint that compresses as a sprayed, patterned log does: smooth bands, some noise, bare wood.
-Image PaintedLog() {
+// What is on the log, from the picture that compresses best to the one that compresses worst.
+enum class Paint {
+    Bare,     // never painted: every texel clear
+    Sprayed,  // compresses as a sprayed, patterned log does: smooth bands, some noise, bare wood
+    Noisy,    // every texel a colour of its own, which hardly compresses at all
+};
+
+// The same picture in every run.
+Image PaintedLog(Paint paint) {
     Image image(kSize, kSize);
+    if (paint == Paint::Bare) return image;
+    if (paint == Paint::Noisy) {
+        constexpr unsigned kNoiseSeed = 1;
+        std::mt19937 random(kNoiseSeed);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const auto bits = random();
+                uint8_t* p = image.Row(y) + 4 * x;
+                p[0] = static_cast<uint8_t>(bits & 0xff);
+                p[1] = static_cast<uint8_t>((bits >> 8) & 0xff);
+                p[2] = static_cast<uint8_t>((bits >> 16) & 0xff);
+                p[3] = 255;
+            }
+        return image;
+    }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             uint8_t* p = image.Row(y) + 4 * x;
@@ -44,7 +68,7 @@
     World world{&clock};
     WoodShapeController* log = nullptr;
 
-    BenchScene() {
+    explicit BenchScene(Paint paint) {
         folder = (std::filesystem::temp_directory_path() /
                   ("woodshop-collection-bench-" + std::to_string(getpid())))
                      .string();
@@ -56,7 +80,7 @@
         log->skinName = "Pine";
         go.AddComponent<MeshFilter>();
         auto rt = RenderTexture::Create(kSize, kSize);
-        auto source = Texture2D::FromImage(PaintedLog());
+        auto source = Texture2D::FromImage(PaintedLog(paint));
         source->filterMode = FilterMode::Point;
         Graphics::Blit(source, rt);
         auto material = std::make_shared<Material>("turned_wood");
@@ -77,20 +101,33 @@
     }
 };
 
-void BM_KeepPiece(benchmark::State& state) {
+// Puts the size of the stored picture beside the times; call it once the piece is saved.
+void ReportPngBytes(benchmark::State& state) {
+    const auto bytes = std::filesystem::file_size(WoodturningSerializer::GetTexturePath("vase"));
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void KeepPiece(benchmark::State& state, Paint paint) {
     if (!BenchWindow()) return state.SkipWithError("no GL context");
-    BenchScene scene;
+    BenchScene scene(paint);
     for (auto _ : state) {
         if (!WoodturningSerializer::Save(*scene.log, "vase")) return state.SkipWithError("save failed");
     }
+    ReportPngBytes(state);
 }
+
+void BM_KeepPiece(benchmark::State& state) { KeepPiece(state, Paint::Sprayed); }
 BENCHMARK(BM_KeepPiece)->Unit(benchmark::kMillisecond);
+void BM_KeepPieceBare(benchmark::State& state) { KeepPiece(state, Paint::Bare); }
+BENCHMARK(BM_KeepPieceBare)->Unit(benchmark::kMillisecond);
+void BM_KeepPieceNoisy(benchmark::State& state) { KeepPiece(state, Paint::Noisy); }
+BENCHMARK(BM_KeepPieceNoisy)->Unit(benchmark::kMillisecond);
 
 // A page change as the turntable does it: a record not yet shown this run goes on the other lathe
 // object, so its mesh is built and its picture decoded.
-void BM_CollectionPage(benchmark::State& state) {
+void PageCollection(benchmark::State& state, Paint paint) {
     if (!BenchWindow()) return state.SkipWithError("no GL context");
-    BenchScene scene;
+    BenchScene scene(paint);
     if (!WoodturningSerializer::Save(*scene.log, "vase")) return state.SkipWithError("save failed");
     WoodturningProductData record = UserData::current->woodturningProductDatas[0];
     static const ItemDataCollection emptyCatalogue;
@@ -98,8 +135,15 @@
         record.paintTexture = nullptr;
         WoodturningSerializer::Load(*scene.log, record, emptyCatalogue);
     }
+    ReportPngBytes(state);
 }
+
+void BM_CollectionPage(benchmark::State& state) { PageCollection(state, Paint::Sprayed); }
 BENCHMARK(BM_CollectionPage)->Unit(benchmark::kMillisecond);
+void BM_CollectionPageBare(benchmark::State& state) { PageCollection(state, Paint::Bare); }
+BENCHMARK(BM_CollectionPageBare)->Unit(benchmark::kMillisecond);
+void BM_CollectionPageNoisy(benchmark::State& state) { PageCollection(state, Paint::Noisy); }
+BENCHMARK(BM_CollectionPageNoisy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ws
